In the demo keypad update test, an incomplete application on one keypad ends the test before later keypads are examined. An image shorter than the address space is read past its end, and a content mismatch does not say where. One failed run should report each keypad's application result, with the reason when the contents do not match.

These checks run once per keypad, but ASSERT_TRUE(record.applicationComplete) returns from the whole test body. If the first keypad's application is incomplete, its reset count, state and contents go unchecked, and so do the keypads after it. The assertion seems meant to protect the comparison below it, yet it says nothing about the length of the image or of record.application. withImageAtDevicePlaces reads image[a] up to 0xFFFB, and the expected Bytes run to image.begin() + 0x10000. FirmwareImage's operator[] has no bounds check, and imageForBrand gives an empty image for an index beyond the table.

I put the preconditions where the bytes are read. The helper becomes holdsImage, which returns a testing::AssertionResult. It first checks that the image reaches 0x10000 and that the received range has exactly 0x10000 - first bytes. With that settled, the completeness check can be an EXPECT_TRUE: it still fails the test, but the remaining checks run. Keeping the ASSERT and adding another for the image size would avoid the bad read, but it would still hide the other keypads. A plain continue would skip checks that are safe to make.

Take an image of 0xF000 bytes and a keypad whose first is 0x4800. Today the helper reads image[0xFFDF], which lies beyond the end, so the behaviour is undefined. With the new helper the check fails with "the image ends at 61440". If the image is whole but one ordinary byte at 0x5000 differs, today's EXPECT_TRUE only reports that the comparison is false. The new one adds "first difference at address 20480".

The bytes that belong to the device are still taken from the image before comparing, so a correct update passes exactly as it does now. A received range that stops before address 0xFFFB currently makes received.at throw, whereas the length check now turns that into an ordinary failure giving the byte count. The test should keep pinning down equality over the whole range from first up to 0x10000, and the loop over the addresses does that.

@@ -40,16 +40,23 @@
     {2, TolmKbOldBoot, 0x4800, 0x05},
 };
 
-// The received range with the places the update fills for the device (16
-// identity bytes, seven ID code bytes) taken back from the image, so that
-// everything else can be compared with the image.
-Bytes withImageAtDevicePlaces(Bytes received, const FirmwareImage& image, std::uint32_t first) {
+// Whether the received range holds the image from `first` on. The places the
+// update fills for the device (16 identity bytes, seven ID code bytes) are
+// taken back from the image first, so that everything else is compared.
+testing::AssertionResult holdsImage(Bytes received, const FirmwareImage& image, std::uint32_t first) {
+    if (image.size() < 0x10000)
+        return testing::AssertionFailure() << "the image ends at " << image.size();
+    if (received.size() != 0x10000 - first)
+        return testing::AssertionFailure() << "received " << received.size() << " bytes";
     std::vector<std::uint32_t> places{0xFFDF, 0xFFE3, 0xFFEB, 0xFFEF, 0xFFF3, 0xFFF7, 0xFFFB};
     for (std::uint32_t a = 0xFEC0; a < 0xFED0; ++a)
         places.push_back(a);
     for (std::uint32_t a : places)
         received.at(a - first) = image[a];
-    return received;
+    for (std::uint32_t a = first; a < 0x10000; ++a)
+        if (received[a - first] != image[a])
+            return testing::AssertionFailure() << "first difference at address " << a;
+    return testing::AssertionSuccess();
 }
 
 using KeypadWindowTest = InstantClockWindowTest;
@@ -90,12 +97,11 @@
         const sim::bus::LoaderRecord& record = device.record();
         EXPECT_EQ(record.loaderCommands, std::vector<std::uint8_t>(4, keypad.command));
         EXPECT_TRUE(record.kernelComplete);
-        ASSERT_TRUE(record.applicationComplete);
+        EXPECT_TRUE(record.applicationComplete);
         EXPECT_EQ(record.resets, 1);
         EXPECT_EQ(device.state(), sim::bus::KernelLoaderDevice::State::Application);
         const FirmwareImage image = imageForBrand(keypad.images, 1);
-        EXPECT_TRUE(withImageAtDevicePlaces(record.application, image, keypad.first) ==
-                    Bytes(image.begin() + keypad.first, image.begin() + 0x10000))
+        EXPECT_TRUE(holdsImage(record.application, image, keypad.first))
             << "the application is the brand's image of the keypad's kind";
         EXPECT_EQ(device.memory(0xFEC0, 16), identityBefore[keypad.page]) << "the keypad keeps its identity";
         EXPECT_EQ(device.flashIdCode(),
